The tests for the window program's remembered settings leave several promises unchecked. No test tries a size one pixel outside the limits, a hand-written text that sets only some of the settings, a save over an existing file, or a save that cannot succeed. The real game is run only with a damaged file, so a false warning on a healthy file or a first start would go unnoticed. Please cover these cases, and also two window choices given as --fullscreen --windowed or --windowed twice. Existing checks must stay as strict, and the program itself must not change.

The weakness here lies in the tests, not in the program. They are supposed to hold the settings code to what it promises, and some of those promises have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from something a present check already establishes.

The size limits come first. The program declares a smallest width of 320, a smallest height of 240 and a largest side of 16384, and a value outside its range makes the whole text damaged. A comparison that is off by one is the classic mistake here, and only a value directly beside the limit exposes it. I therefore test one pixel below and one pixel above for both the width and the height.

Take the text "window_width=319" followed by "window_height=240". If the parser were to accept 319 by mistake, no present test would notice, because none uses that width. Under the new test, a fault must exist and begin with "line 1: window_width", and the settings must be the defaults. For 320 by 239 the fault must begin with "line 2: window_height" instead, since the width on the first line is good.

I build these texts from smallest_width_px, smallest_height_px and largest_side_px instead of writing the numbers out. If the project later changes a limit, the test then still probes the pixel beside it. Literal numbers would pin the values themselves, but the purpose here is the edge, wherever it lies. I compare only the start of the fault, so the rest of the message stays free to change.

Next comes the text that sets only part of the settings. The check just above the new test expects full screen, 800 and 600 together, so it says nothing about what happens when a key is absent. Apart from a width without its height or a height without its width, an absent line is not damage, so an omitted setting should keep its default. I check a text with just a comment and a blank line, one with just fullscreen=true, and one with just the two sizes.

For the comment-only text I check the fault and not the settings. A damaged text also gives the defaults, so comparing the settings would pass even if the parser rejected the comment. For the other two texts, comparing the settings is enough, because each expected value differs from the defaults and a rejected text could not produce it.

Saving is checked for the case where the file does not exist yet. In practice, most saves probably replace an older file, and the promise is that the file is written whole. I first fill the file with 1000 x characters, then save 800 by 600 over it and load it again. If the save merely overwrote the beginning, the tail of x characters would remain and loading would report a fault. The existing check that no temporary file is left moves behind this second save, so it covers both saves.

A failed save is promised to return false together with a reason. To provoke it, I put a regular file where the settings folder should be. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission, while a regular file stays in the way for every user. The test expects false and a non-empty error, and it expects the file in the way to keep its text. I do not fix the wording of the error, since it probably comes from the operating system.

The last larger gap is the game itself. The present run uses "fullscreen=maybe" and expects exactly one warning line on the error stream. That check would still pass if the game warned on every start, whatever the file said. The counterpart is a run with a healthy file and one with no file at all, and both must leave the error stream empty.

For the healthy file I choose a comment and "fullscreen=false". These are the default settings, so the game should open the same window as it does after rejecting a damaged file. The present check already shows that the warning is the only line in that situation, so silence without the warning follows from it. A file with fullscreen=true would bring in the behaviour of SDL's dummy display in full screen, which this test is not about.

Three runs of the game need the same long shell command, so I move it into a helper that takes the config home and returns the status and the error text. The command stays as it is, including the half-second wait and the SIGTERM. Reading a file whole also becomes a small helper, because the error stream and the kept settings file are both read that way. The damaged-file test keeps its status of 143, its warning prefix, its count of one newline and its comparison of the settings file.

The reading helper has one trap: it returns an empty string for a file that cannot be opened. An empty error text would then look like silence even if the redirection had failed. The quiet test therefore also requires err.txt to exist. After both runs it checks that the healthy file is unchanged and that the first start has created no settings file, since an end by signal writes nothing.

On the command line, two window choices are refused even when they agree. The present cases have --windowed before --fullscreen, and --fullscreen twice. I add the opposite order and --windowed twice, both with status 2, so that all four pairings are covered. A parser that let the last choice win in one order would otherwise slip through.

The price is about one more second of test time, because each of the two extra game runs sleeps for half a second. I accept that, since only a real start of the game can show that it stays quiet. Each new test that writes files uses its own folder name, because fresh_folder wipes a folder when the same name is used again.

@@ -25,6 +25,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The file's whole text; empty as well when the file cannot be opened.
+std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+struct GameRun {
+    int status;          // the shell's exit status; -1, which no test expects, if it did not exit normally
+    std::string errors;  // what the game wrote to its error stream
+};
+
+// The game on SDL's invisible display, ended by SIGTERM after a moment: not a clean end, so nothing is written.
+// Its error stream is kept as err.txt in the config home.
+GameRun run_game_briefly(const fs::path& config_home) {
+    const std::string command = "bash -c 'set -m; XDG_CONFIG_HOME=" + config_home.string() +
+                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + VELMIRATH_GAME + " 2>" +
+                                (config_home / "err.txt").string() +
+                                " & game=$!; sleep 0.5; kill -TERM $game; wait $game'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(config_home / "err.txt")};
 }
 
 TEST(WindowSettings, ReadsWhatItWritesForEverySetting) {
@@ -47,6 +71,13 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into more macro arguments.
     EXPECT_EQ(read.settings, (WindowSettings{true, 800, 600}));
+}
+
+TEST(WindowSettings, SettingsLeftOutOfTheTextKeepTheirDefaults) {
+    // A damaged text gives the defaults too, so only the fault tells whether this one was accepted.
+    EXPECT_FALSE(parse_settings("# nothing set\n\n").fault);
+    EXPECT_EQ(parse_settings("fullscreen=true\n").settings, (WindowSettings{true, 0, 0}));
+    EXPECT_EQ(parse_settings("window_width=800\nwindow_height=600\n").settings, (WindowSettings{false, 800, 600}));
 }
 
 TEST(WindowSettings, AnyDamagedLineGivesTheDefaultsAndSaysWhere) {
@@ -76,6 +107,26 @@
     }
 }
 
+TEST(WindowSettings, ASizeOnePixelBeyondItsLimitIsDamage) {
+    struct Case {
+        int width_px;
+        int height_px;
+        const char* fault_start;
+    };
+    // The other side is always at a limit itself, and so still good.
+    for (const Case c : {Case{smallest_width_px - 1, smallest_height_px, "line 1: window_width"},
+                         Case{largest_side_px + 1, largest_side_px, "line 1: window_width"},
+                         Case{smallest_width_px, smallest_height_px - 1, "line 2: window_height"},
+                         Case{largest_side_px, largest_side_px + 1, "line 2: window_height"}}) {
+        const std::string text = "window_width=" + std::to_string(c.width_px) +
+                                 "\nwindow_height=" + std::to_string(c.height_px) + "\n";
+        const ReadSettings read = parse_settings(text);
+        ASSERT_TRUE(read.fault) << text;
+        EXPECT_EQ(read.fault->rfind(c.fault_start, 0), 0U) << *read.fault;
+        EXPECT_EQ(read.settings, WindowSettings{}) << text;
+    }
+}
+
 TEST(WindowSettings, TheFileLivesUnderTheXdgConfigHomeOrTheHomesConfig) {
     EXPECT_EQ(settings_path("/x/config", "/home/p"), fs::path("/x/config/velmirath/settings.ini"));
     EXPECT_EQ(settings_path(nullptr, "/home/p"), fs::path("/home/p/.config/velmirath/settings.ini"));
@@ -96,7 +147,21 @@
     const ReadSettings read = load_settings(path);
     EXPECT_FALSE(read.fault);
     EXPECT_EQ(read.settings, (WindowSettings{true, 1280, 960}));
+    // A longer file in its place: anything left of it after the next save would be a damaged line.
+    std::ofstream(path) << std::string(1000, 'x');
+    ASSERT_TRUE(save_settings(path, WindowSettings{false, 800, 600}, error)) << error;
+    EXPECT_EQ(load_settings(path).settings, (WindowSettings{false, 800, 600}));
     EXPECT_FALSE(fs::exists(path.string() + ".new")) << "no temporary file is left";
+}
+
+TEST(WindowSettings, SavingWhereNoFolderCanBeMadeFailsWithAReason) {
+    // A regular file stands where the folder should be, which stops even a test run as root.
+    const fs::path blocker = fresh_folder("blocked") / "velmirath";
+    std::ofstream(blocker) << "in the way\n";
+    std::string error;
+    EXPECT_FALSE(save_settings(blocker / "settings.ini", WindowSettings{true, 800, 600}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text_of(blocker), "in the way\n");
 }
 
 TEST(WindowSettings, FilesThatAreNoSettingsGiveTheDefaultsWithAFault) {
@@ -117,26 +182,30 @@
     const fs::path dir = fresh_folder("game");
     fs::create_directories(dir / "velmirath");
     std::ofstream(dir / "velmirath" / "settings.ini") << "fullscreen=maybe\n";
-    // The game on SDL's invisible display, ended by SIGTERM after a moment: not a clean end, so nothing is written.
-    const std::string command = "bash -c 'set -m; XDG_CONFIG_HOME=" + dir.string() +
-                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + VELMIRATH_GAME + " 2>" +
-                                (dir / "err.txt").string() + " & game=$!; sleep 0.5; kill -TERM $game; wait $game'";
-    const int status = std::system(command.c_str());
+    const GameRun run = run_game_briefly(dir);
     // 143 is 128 plus 15, the number of SIGTERM. Bash passes it on as the status of its last
-    // command, the wait; -1 stands for a shell that did not exit normally and matches no expected
-    // status.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 143);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream read;
-    read << err.rdbuf();
-    const std::string text = read.str();
-    EXPECT_EQ(text.rfind("velmirath: ignoring the settings in ", 0), 0U) << text;
+    // command, the wait.
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.errors.rfind("velmirath: ignoring the settings in ", 0), 0U) << run.errors;
     // Exactly one newline means that the warning is the only line on the error stream.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    std::ifstream kept(dir / "velmirath" / "settings.ini");
-    std::stringstream kept_text;
-    kept_text << kept.rdbuf();
-    EXPECT_EQ(kept_text.str(), "fullscreen=maybe\n") << "a signal's end writes nothing";
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(text_of(dir / "velmirath" / "settings.ini"), "fullscreen=maybe\n") << "a signal's end writes nothing";
+}
+
+TEST(WindowSettings, TheGameIsSilentWithAHealthyFileOrNone) {
+    const fs::path healthy = fresh_folder("game-healthy");
+    fs::create_directories(healthy / "velmirath");
+    std::ofstream(healthy / "velmirath" / "settings.ini") << "# mine\nfullscreen=false\n";
+    const fs::path bare = fresh_folder("game-no-file");
+    for (const fs::path& dir : {healthy, bare}) {
+        const GameRun run = run_game_briefly(dir);
+        EXPECT_EQ(run.status, 143) << dir.string();
+        // A missing err.txt would read as silence too.
+        EXPECT_TRUE(fs::exists(dir / "err.txt")) << dir.string();
+        EXPECT_TRUE(run.errors.empty()) << run.errors;
+    }
+    EXPECT_EQ(text_of(healthy / "velmirath" / "settings.ini"), "# mine\nfullscreen=false\n");
+    EXPECT_FALSE(fs::exists(bare / "velmirath" / "settings.ini")) << "a signal's end writes nothing";
 }
 
 TEST(WindowSettings, TheCommandLineTakesHOrHelpAndOneWindowChoice) {
@@ -147,7 +216,8 @@
     // Two window choices are refused even when they agree, and help is refused beside another
     // option; all of these end with status 2, as an unknown option does.
     for (const Case c : {Case{"-h", 0}, Case{"--help", 0}, Case{"--version", 0}, Case{"--windowed --fullscreen", 2},
-                         Case{"--fullscreen --fullscreen", 2}, Case{"-x", 2}, Case{"--help --windowed", 2}}) {
+                         Case{"--fullscreen --windowed", 2}, Case{"--fullscreen --fullscreen", 2},
+                         Case{"--windowed --windowed", 2}, Case{"-x", 2}, Case{"--help --windowed", 2}}) {
         const std::string command = std::string(VELMIRATH_GAME) + " " + c.arguments + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.arguments;
